The tests for reusing an earlier Forge profile lay out the installer jar either complete or absent. They do not cover a jar that is on disk but incomplete, as a broken copy would leave it. The installer's contract says that an earlier profile is reused only while the jar still has its published digest, so a check for mere existence could pass these tests. Please cover an earlier profile that is otherwise reusable beside a truncated jar. The jar should be downloaded again, the installer should run once, and the complete jar should end up on disk.

EarlierProfile::lay_out takes a bool named with_jar. When it is true, the bytes of the served installer go into the loader folder, and when it is false nothing is written there. The fixture can therefore express only two states of the jar, complete or absent. The table in UntrustedProfileIsDeletedAndTheInstallerRuns has the same limit: its three rows are a wrong inheritsFrom, an empty libraries list and a missing jar.

The declaration of install_loader_with_installer comes with a stronger promise than that. An earlier profile is reused when the jar still has the digest its repository publishes, and the profile has the expected shape. Being present and having the right digest are different conditions, and no row in this table separates them. An implementation that only looked for a file at the jar's path would satisfy all three rows, and it would also satisfy the test where a trusted profile is reused.

The missing state is a jar that exists with the wrong content. I could add a second bool to lay_out, but two flags give four combinations, and one of them, an absent jar that is also truncated, means nothing. A call ending in two bare booleans is also hard to read. An enum with Missing, CutShort and Whole names exactly the states that make sense, so I replace the bool with JarOnDisk. Another choice is to overwrite the jar inside the test after lay_out returns, but that would need a special case in the loop, whereas the enum lets the new case be an ordinary row.

For the incomplete jar I write the first half of the served bytes. This is what a broken copy would look like, and it needs no invented content. With a served jar of 1000 bytes, the present lines write either 1000 bytes or no file. With the new lines, Whole writes 1000 bytes, CutShort writes the first 500, and Missing writes none. The fake host still publishes the digest of all 1000 bytes, so the 500 on disk cannot match it.

The new row pairs CutShort with a profile that is otherwise reusable: the right id, inheritsFrom 1.20.1 and one library. The jar is then the only possible reason to refuse reuse. The row for the missing jar needs the same profile, so I give it a name, reusable, and both rows share it. The other two rows keep their profiles and a whole jar, so each of them still breaks a single condition.

The expected number of jar downloads has to follow the new type. Today a row with with_jar true expects 0 hits on kForgePath and one with false expects 1. Under the new lines only Whole expects 0, while Missing and CutShort both expect 1. The existing checks on the returned profile and on the single run apply to the new row as they stand. The comment that ties the download to the jar not being on disk would become false, because in the new row a file is there and is still fetched again, so I reword it.

I also want to pin down what is left in the loader folder. After each row, the file at the jar's path should equal jar_bytes. For the truncated jar this shows that the download replaced the partial file, and for a whole jar it shows that the file was left intact. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two binary archives into the test output. The path is now needed in lay_out and in this check, so it becomes a fixture member, jar_path.

Two other calls pass true to lay_out: the test that reuses a trusted profile and the parameterized checksum test. Both become JarOnDisk::Whole, which writes the same bytes to the same path, so what they verify does not change. The part I am inferring is that the download step treats a file with the wrong digest like an absent one and fetches it with a single request. The digest rule strongly suggests this, and the new row would expose it if it were otherwise.

@@ -441,21 +441,26 @@
   }
 }
 
-// An earlier profile at versions/E/E.json, and the installer jar on disk (or not).
+// An earlier profile at versions/E/E.json, and the installer jar on disk (whole, cut short or absent).
 class EarlierProfile : public Installer {
  protected:
-  // Lays out a complete earlier install: the served installer, a pretty-printed profile at the
-  // expected id, optionally the jar already in the loader folder, and a plan in case the installer
+  // What the loader folder holds of the served jar: nothing, its first half, or all of it.
+  enum class JarOnDisk { Missing, CutShort, Whole };
+
+  // Lays out an earlier install: the served installer, a pretty-printed profile at the expected
+  // id, the jar in the loader folder in the state `jar` names, and a plan in case the installer
   // must run.
-  void lay_out(const nlohmann::json& profile, bool with_jar) {
+  void lay_out(const nlohmann::json& profile, JarOnDisk jar) {
     jar_bytes = qt::read_file(fake_jar_path());
     serve_installer(kForgePath, jar_bytes);
     // Kept so tests can compare the returned profile byte for byte with the file on disk.
     earlier_text = profile.dump(2);
     write_text(game / "versions" / "1.20.1-forge-47.3.0" / "1.20.1-forge-47.3.0.json", earlier_text);
-    if (with_jar) write_text(game / "loaders/forge/47.3.0/forge-47.3.0-installer.jar", jar_bytes);
+    if (jar == JarOnDisk::Whole) write_text(jar_path, jar_bytes);
+    if (jar == JarOnDisk::CutShort) write_text(jar_path, jar_bytes.substr(0, jar_bytes.size() / 2));
     plan("1.20.1-forge-47.3.0", "1.20.1");
   }
+  const fs::path jar_path = game / "loaders/forge/47.3.0/forge-47.3.0-installer.jar";
   std::string jar_bytes;
   std::string earlier_text;
 };
@@ -463,7 +468,8 @@
 TEST_F(EarlierProfile, TrustedForgeProfileIsReusedWithoutARun) {
   // The earlier profile has the right id, inherits from 1.20.1, lists a library, and the jar is on
   // disk.
-  lay_out({{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", {{{"name", "a:b:1"}}}}}, true);
+  lay_out({{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", {{{"name", "a:b:1"}}}}},
+          JarOnDisk::Whole);
   auto profile = install("1.20.1", "forge", "47.3.0");
   ASSERT_TRUE(profile.ok()) << profile.error();
   EXPECT_EQ(*profile, earlier_text);
@@ -478,32 +484,38 @@
   struct Row {
     std::string name;
     nlohmann::json profile;
-    bool with_jar;
+    JarOnDisk jar;
   };
   const nlohmann::json libraries = {{{"name", "a:b:1"}}};
-  // Each row breaks one condition for reuse: the wrong inheritsFrom, an empty libraries list, or a
-  // missing installer jar.
+  const nlohmann::json reusable = {{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", libraries}};
+  // Each row breaks one condition for reuse: the wrong inheritsFrom, an empty libraries list, a
+  // missing installer jar, or a jar on disk without the published digest.
   const std::vector<Row> rows = {
-      {"another game version", {{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.2"}, {"libraries", libraries}}, true},
+      {"another game version",
+       {{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.2"}, {"libraries", libraries}},
+       JarOnDisk::Whole},
       {"no libraries",
        {{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", nlohmann::json::array()}},
-       true},
-      {"installer jar missing", {{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", libraries}}, false},
+       JarOnDisk::Whole},
+      {"installer jar missing", reusable, JarOnDisk::Missing},
+      {"installer jar cut short", reusable, JarOnDisk::CutShort},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(game);
     // Clears requests so the hit count below reflects only this row.
     host.server().clear_requests();
-    lay_out(row.profile, row.with_jar);
+    lay_out(row.profile, row.jar);
     auto profile = install("1.20.1", "forge", "47.3.0");
     ASSERT_TRUE(profile.ok()) << profile.error();
     // The installer's own profile, not the earlier one.
     EXPECT_NE(*profile, earlier_text);
     EXPECT_EQ(nlohmann::json::parse(*profile)["inheritsFrom"], "1.20.1");
     EXPECT_EQ(runs().size(), 1u);
-    // The jar is downloaded only when it is not already on disk.
-    EXPECT_EQ(host.hits(kForgePath), row.with_jar ? 0u : 1u);
+    // The jar is downloaded only when the one on disk is missing or cut short; either way the whole
+    // jar is there afterwards.
+    EXPECT_EQ(host.hits(kForgePath), row.jar == JarOnDisk::Whole ? 0u : 1u);
+    EXPECT_TRUE(qt::read_file(jar_path) == jar_bytes);
   }
 }
 
@@ -519,7 +531,8 @@
 // Uses an earlier profile that can be reused, so an accepted checksum returns it unchanged and a
 // rejected one stops the install.
 TEST_P(InstallerChecksum, BodyIsReadAsItsFirstWord) {
-  lay_out({{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", {{{"name", "a:b:1"}}}}}, true);
+  lay_out({{"id", "1.20.1-forge-47.3.0"}, {"inheritsFrom", "1.20.1"}, {"libraries", {{{"name", "a:b:1"}}}}},
+          JarOnDisk::Whole);
   host.server().on("GET", std::string(kForgePath) + ".sha256",
                    ScriptedResponse{.body = GetParam().body(files::sha256_hex(jar_bytes)), .content_type = "text/plain"});
   auto profile = install("1.20.1", "forge", "47.3.0");
